Drawing that has been paused wakes up when the mouse enters or moves over the manager's child widget, but not on a click, a turn of the wheel, a finger tap or a pen touching or moving there. A user who taps or scrolls without moving a mouse may therefore act on a picture that stays frozen. These kinds of input should resume drawing too, and the widget must still receive them.

The event filter on the child widget calls `resume()` on the render service for four event types: `Enter`, `HoverEnter`, `HoverMove` and `MouseMove`. All of them describe a pointer that arrives or moves. Any other type goes to `default` and does nothing. That suits a mouse, which usually moves before it clicks, but it misses a wheel turned under a resting pointer, a repeated click on the same spot, and input from a finger or a pen. The render service can be paused while the window is on screen, because its `active()` draws once and pauses again after a delay, so the missed input can matter to a user looking at the window.

I want the filter to recognise the start of an action as well as movement. For the mouse that means `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. The double click needs its own entry because Qt sends it in place of the second press. For a pen I take `TabletPress` and `TabletMove`, and for a finger `TouchBegin`. Releases can stay out, since a press comes before them. Key events also stay out, because the filter is about the pointer. With ten types the list is easier to read as a small predicate, `isPointerActivity`, which leaves `eventFilter` with one condition and one call.

Touch needs one more thing. Qt delivers touch events only to widgets that carry `Qt::WA_AcceptTouchEvents`, much as hover events need `Qt::WA_Hover`, so the constructor has to set this attribute next to the existing one. I could rely on the mouse press that Qt synthesises from a tap, but a button inside the child would normally accept that press, and the child's filter would not see it. An unaccepted `TouchBegin` travels up to a parent that has the attribute, so the child sees the tap in that case too. A `QWidget` ignores touch events by default, which means Qt still produces the mouse events that the buttons depend on. If the child's class overrides touch handling, that still has to be checked, though a header widget probably does not.

Take a paused render service and a `MouseButtonPress` sent to the child with no movement before it. Under the present lines the switch reaches `default`, `resume()` is not called and drawing stays paused. With the wider list the predicate returns true and `resume()` runs. A `MouseMove` gives the same result both ways, and a `KeyPress` still leaves the service alone. In each case the filter ends in `QObject::eventFilter`, which returns false, so the widget goes on to handle the event itself.

A test should pause the render service, send the child one event of each new type, and expect the service to be running again each time. It should also check that a key press does not resume it, that the child still receives a press, and that the child carries the touch attribute once the manager is constructed.

@@ -78,6 +78,9 @@
         // Without this attribute Qt sends the widget no hover events, and eventFilter listens for
         // HoverEnter and HoverMove.
         _child->setAttribute(Qt::WA_Hover);
+        // Touch events need an attribute as well. A QWidget ignores them by default, so Qt still
+        // turns a tap into the mouse events that the widget and its children handle.
+        _child->setAttribute(Qt::WA_AcceptTouchEvents);
         _child->installEventFilter(this);
     }
 }
@@ -144,20 +147,37 @@
     });
 }
 
-bool AppStateManager::eventFilter(QObject *watched, QEvent *event)
+namespace {
+
+// Whether the event shows that a mouse, a finger or a pen is in use over the widget.
+bool isPointerActivity(QEvent::Type type)
 {
-    switch (event->type()) {
+    switch (type) {
     case QEvent::Enter:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::MouseMove:
-        // Pointer activity over the child calls resume() on the render service. The event is not
-        // consumed: the base class returns false, so the widget still receives it.
+    // A click, a turn of the wheel or a tap can come without any movement before it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool AppStateManager::eventFilter(QObject *watched, QEvent *event)
+{
+    // Pointer activity over the child calls resume() on the render service. The event is not
+    // consumed: the base class returns false, so the widget still receives it.
+    if (isPointerActivity(event->type()))
         _services.render->resume();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
